The save-kill test trusts that each run of the program really starts and ends the way it assumes. If no child process can be created, it still sends SIGKILL to the process id it got, which is -1, and so hits every process the user may signal. A child that fails before becoming the program passes for a run that finished early, and a run that crashes by itself counts as one of the test's kills. Each of these cases should fail the test at once with a clear message, and no unrelated process should ever be signalled.

`Spawn` returns whatever `fork` returns, and nothing at the places that call it looks at the value. When `fork` fails, that value is -1, which both `kill` and `waitpid` accept as a valid argument with a much wider meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller has permission to signal. On a developer's machine that could end the whole login session, so this is the case I care about most.

The wait in the timed whole runs has a quieter version of the same problem. Suppose the run with `i == 0` exits with 98, and `fork` then fails for `i == 1`. `waitpid(-1, &status, 0)` finds no child, returns -1 and leaves `status` as it was. The assertion on 98 therefore passes on the old value, and `us` holds only the short time of a failed call. With the new lines, `ASSERT_GT(pid, 0)` stops the test before anything is waited for.

The second gap is a child that exists but never becomes the program. Inside `Spawn`, a failed `chdir` or `execl` ends the child with 127. The timed runs catch that, because they require 98. The kill loop does not: its only use of `status` right after the wait is `WIFSIGNALED`. For an exit with 127 that is false, so the run goes down the path commented as a run that ended before its kill and was quicker than the ones measured. The comment there says later kills are drawn within the time such a run had ended by, and that time is taken after the sleep, so one failed start could cut the range for all the following kills down to about the moment drawn for its own kill.

Two failures inside the child do not even produce 127 today. If `/dev/null` cannot be opened, both `dup2` calls fail unnoticed and the program writes into the test's own output. If `setenv` fails, the program starts without the script given to this call, and it then probably waits for real input and never ends. I treat both like the failed `chdir`: the child leaves with the same exit code. That code now has the name `kNotStarted`, because the parent has to recognise it too.

The third gap is in the count. `killedInRun += WIFSIGNALED(status)` adds one for any signal. If the program dies of SIGSEGV before the kill arrives, the present line counts 1 and the crash passes as one of the test's kills. With the new lines, `WTERMSIG(status)` is compared with `SIGKILL`, and a SIGSEGV fails the assertion with the number of the kill. A run that really is killed still adds one, exactly as before.

I put the wait into one helper, `Ended`, used by all three places that wait. It repeats `waitpid` when a signal handler interrupts it with `EINTR`, it fails if the call does not return the child, and it fails if the child ended with `kNotStarted`. It returns a `testing::AssertionResult`, so the reason appears in the failure message while the assertion itself stays in the test body. A helper with `ASSERT_` macros of its own would only return from itself, and the loop would carry on.

The check of the process id stays at each call and does not move into `Ended`. In the kill loop the danger is the `kill`, which comes before the wait, so a check inside `Ended` would be too late. Making `Spawn` throw or abort would also protect the `kill`, but a plain `ASSERT_GT` fits the style of the test. `harness::Run` is no substitute, since it waits for the program to finish and gives the caller no process id to kill.

I considered a pipe that closes on a successful `execl`, so that the parent learns about a failed start immediately. `Spawn` would then have to block until the program has started, and random moments could no longer fall in the first part of a start. The exit code tells me enough and leaves the timing as it is.

In the kill loop I do not require 98 from a run that ends before its kill. An earlier kill may have left the button at the other end of its drag, so the script can meet a different screen from the one in the timed runs. I would have to check how the program ends in that state before asserting an exit code. Refusing `kNotStarted` follows from `Spawn` alone.

A healthy run should see no difference: the program exits with 98 or is killed by SIGKILL, and every new check accepts both. A SIGKILL that lands before `execl` is also accepted, because it is still the test's own kill. The new failures are hard to provoke on purpose without a process limit or a missing binary, so the checks themselves in the existing test are what pins the behaviour down.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,18 +25,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The exit code of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Starts the program in dir with the input script. Gives -1 when there is no child: check for
+// it before the result reaches kill or waitpid, to which -1 means every process or any child.
 pid_t Spawn(const std::string& dir, const std::string& script) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(kNotStarted);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("ZORPLEX_SCRIPT", script.c_str(), 1);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(kNotStarted);
+    if (setenv("ZORPLEX_SCRIPT", script.c_str(), 1) != 0) _exit(kNotStarted);
     execl(ZORPLEX1_PATH, ZORPLEX1_PATH, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   return pid;
+}
+
+// Waits until the child pid has ended and gives its status. Fails when the wait does, and when
+// the child ended without ever becoming the program.
+testing::AssertionResult Ended(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    return testing::AssertionFailure() << "the child could not start " << ZORPLEX1_PATH;
+  return testing::AssertionSuccess();
 }
 
 int Leftovers(const std::string& dir) {
@@ -75,7 +97,9 @@
   for (int i = 0; i < 3; ++i) {
     unlink(runPath.c_str());
     const auto start = Clock::now();
-    waitpid(Spawn(dir.path(), scriptPath), &status, 0);
+    const pid_t pid = Spawn(dir.path(), scriptPath);
+    ASSERT_GT(pid, 0) << "fork failed in whole run " << i;
+    ASSERT_TRUE(Ended(pid, status)) << "whole run " << i;
     const long us = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 98) << status;
@@ -92,10 +116,15 @@
     std::uniform_int_distribution<long> moment(0, wholeRunUs);
     const auto start = Clock::now();
     const pid_t pid = Spawn(dir.path(), scriptPath);
+    ASSERT_GT(pid, 0) << "fork failed at kill " << i;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    killedInRun += WIFSIGNALED(status);
+    ASSERT_TRUE(Ended(pid, status)) << "kill " << i;
+    // Any other signal is a crash of the program's own, not a kill.
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i;
+      ++killedInRun;
+    }
     // A run that ended before its kill was quicker than the ones measured (the machine's load
     // changes): later kills are drawn within the time it had ended by.
     if (!WIFSIGNALED(status))
@@ -118,7 +147,9 @@
 
   unlink(runPath.c_str());
   harness::WriteFile(scriptPath, "snap end.png\n");
-  waitpid(Spawn(dir.path(), scriptPath), &status, 0);
+  const pid_t last = Spawn(dir.path(), scriptPath);
+  ASSERT_GT(last, 0) << "fork failed after the kills";
+  ASSERT_TRUE(Ended(last, status)) << "the start after the kills";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 98) << "the next start loads";
   EXPECT_EQ(Leftovers(dir.path()), 0);
   EXPECT_GT(killedInRun, kKills / 2) << "most kills came during the run";
